The panel's mouse tests only sample the areas they are about. The wheel over the mode strip is tried at one height and one panel width. Hover is tried on a single duck shape button. The duck graph drag is tried at one rate and only to the right. A shifted hit area, or a drag that ignores the rate, could slip through.

Please cover the mode strip near its borders and just outside them at several widths, hover on all five shape buttons including leaving them, and the length drag at each of the four rates in both directions. Existing checks must stay, and panel behaviour must not change.

The tests here feed synthetic mouse events straight into the panel, so their worth depends on where those events land. At present they land on a few comfortable points. `strip()` in `ModeWheel` always returns the layout point (390, 49), and the length drag always starts at (600, 380) and moves 30 pixels to the right. Such points show that a feature works somewhere, but not that it works over the area the user sees.

The mode strip is the first gap. `layout::modeStrip` starts at (312, 38) and is 156 wide and 22 high, so (390, 49) is its exact centre. If the hit area shrank by several units on each side, a wheel event at the centre would still step the mode. If it grew over the plate around it, no wheel event at the centre could reveal that either.

The panel width matters for the same reason. The panel works in layout units and maps them to pixels by its scale, and `mouse.at` applies the same mapping for the test. At 1072 the scale is 1, so a missing or doubled scale factor changes nothing. At 804 the scale is 0.75 and at 1608 it is 1.5, and there such a mistake moves the point. I therefore run the strip test at all three widths.

Inside the strip I take three x positions and two y positions, each outer one 2 units in from the border. The outside points lie 4 units beyond each of the four sides. I keep away from the exact border because the scaling goes through floats, and a point on the line could fall either way at 0.75. The test is meant to catch a displaced area, not a rounding difference.

Notched wheel events are paced, so a loop of them would mostly be swallowed as too soon. Before each notch I set `lastWheelTime` to 0, which is the value a new panel starts with. The first notch of a new panel depends on that same state, so this asks nothing new of the clock. Subtracting from a value that is still 0 would wrap the unsigned counter, and I prefer not to depend on how the comparison treats that.

As an example, take the corner point (314, 40) at width 1608. It maps to pixel (501, 39), and a delta of -0.2 should report exactly one step of 1. The point (308, 49) at the same width lies left of the strip and should report nothing. The present tests send neither event, so a fault at either point would go unnoticed.

The trackpad test ends with an inertial event of 0.5 and checks that the number of steps stays at 2. I also want `wheelAccum` to be 0 at that point. The preceding movement has just completed a step, which empties the accumulator, and an ignored event must not fill it. Otherwise the tail of one swipe could give the next swipe a head start, which the step count alone would not show at once.

For hover, the five shape buttons lie side by side, each 58 units wide, with no gap between them. Checking a single button cannot show whether the index follows the pointer. I enter each button 1 unit inside its top left corner and then move to 1 unit inside its bottom right corner. The first move must set the hover to that button and repaint only `drawerLeft`. The second must keep the hover and request no repaint at all.

Those corner points also pin the seams. Button 0 spans x from 63 to 121, so its last probe is at x = 120 and the first probe of button 1 is at x = 122. An index calculation that is off by a few units gives the wrong button at one of them. After the last button I send `mouseExit`, which must clear the hover and again repaint only `drawerLeft`.

For the duck graph, the present drag sets `duckRate` to 1 and compares shapes 0 and 4. With a fraction of 0.012 the expected length is 30 / (0.988 * 464), about 0.06544, and SOFT with 0.125 gives 30 / (0.875 * 464), about 0.07389. Both are useful, but a drag that hard-coded 0.012 for the other shapes would pass. At rate 0 the fraction is 0.024 and the result should be about 0.06625. The difference of about 0.0008 is far above the tolerance of 1e-5.

I therefore loop over rates 0 to 3, and for each over shapes 0 and 4. Rate 1 starting from length 0 is still among the cases, so the two existing expectations survive with the same tolerance. The table in the same test has a fifth entry for an out-of-range rate. I leave that to the fraction check, because a drag has no reason to run at a rate the panel does not offer. I also leave out shapes 1 to 3, since these lines state no expected fraction for them.

Dragging to the left needs a start value with room below it, so that case starts at 1 and expects 1 minus the same travel. Starting at the two ends also keeps clamping out of the picture: each drag moves away from the end it starts at. I keep these drags at width 1072. Whether the drag measures pixels or layout units at other widths still has to be checked, and I do not want a test that rests on a guess.

The drag needs the drawer open on the duck page, and so does hover. Both existing tests set that up by hand with the same three lines, and the new hover test would be a third copy. A small fixture in the manner of `ModeWheel` suits this better. It also holds the drag helper, which returns the reported lengths and clears `onKnobChange` before its local vector goes out of scope. Each drag is asserted to report exactly one length, as two drags produce two today.

The two existing tests that need the open duck page move to that fixture and keep their test names, though their suite is no longer `PanelFixture`. Anyone who runs them through a filter on the suite name has to adjust it. The fraction check at the top of the drag test now runs with the drawer open, which probably makes no difference, as the value it reads describes the duck's cycle and not the drawer. Nothing in the panel itself changes.

@@ -25,6 +25,37 @@
         panel.onModeStep = [this](int delta) { steps.push_back(delta); };
     }
     juce::Point<float> strip() const { return mouse.at(390.0f, 49.0f); }
+};
+
+/** The drawer open on the duck page at the design width. */
+class DuckPage : public PanelFixture
+{
+protected:
+    PanelMouse mouse { panel, {}, {} };
+
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        setWidth(1072, true);
+        panel.setDrawerState(true, 1);
+    }
+    /** Drags the graph sideways by dx from the length `start`; returns the lengths reported. */
+    std::vector<float> dragLength(float start, float dx)
+    {
+        std::vector<float> lengths;
+        panel.onKnobChange = [&](int slot, float v) {
+            if (slot == 13)
+                lengths.push_back(v);
+        };
+        panel.knobs[13].value = start;
+        const auto from = mouse.at(600.0f, 380.0f);
+        const auto to = from + juce::Point<float>(dx, 0.0f);
+        mouse.down(from);
+        mouse.drag(to);
+        mouse.up(to);
+        panel.onKnobChange = nullptr;
+        return lengths;
+    }
 };
 
 TEST_F(ModeWheel, NotchedWheelStepsAtMostOncePer140Milliseconds)
@@ -50,6 +81,29 @@
     EXPECT_EQ(steps, (std::vector<int> { -1, 1, -1 }));
 }
 
+TEST_F(ModeWheel, StepsUpToTheStripsBordersAndNotBesideItAtSeveralWidths)
+{
+    const auto& area = layout::modeStrip;
+    const auto notch = [this](float x, float y) {
+        steps.clear();
+        panel.lastWheelTime = 0; // as before the first notch
+        mouse.wheel(mouse.at(x, y), -0.2f, false);
+        return steps;
+    };
+    for (int width : { 804, 1072, 1608 })
+    {
+        setWidth(width);
+        for (float x : { area.x + 2.0f, area.centreX(), area.right() - 2.0f })
+            for (float y : { area.y + 2.0f, area.bottom() - 2.0f })
+                EXPECT_EQ(notch(x, y), (std::vector<int> { 1 })) << width << ": " << x << ", " << y;
+
+        EXPECT_TRUE(notch(area.x - 4.0f, area.centreY()).empty()) << width;
+        EXPECT_TRUE(notch(area.right() + 4.0f, area.centreY()).empty()) << width;
+        EXPECT_TRUE(notch(area.centreX(), area.y - 4.0f).empty()) << width;
+        EXPECT_TRUE(notch(area.centreX(), area.bottom() + 4.0f).empty()) << width;
+    }
+}
+
 TEST_F(ModeWheel, TrackpadStepsPerTenthOfTravelAndAReversalDropsTheRest)
 {
     for (int i = 0; i < 3; ++i)
@@ -68,14 +122,33 @@
     EXPECT_EQ(steps, (std::vector<int> { -1, 1 }));
 
     mouse.wheel(strip(), 0.5f, true, {}, true); // inertial tail: ignored
+    EXPECT_FLOAT_EQ(panel.wheelAccum, 0.0f);
     EXPECT_EQ(steps.size(), 2u);
 }
 
-TEST_F(PanelFixture, HoverFollowsOnlyShapeButtonsAndTheDuckGraph)
-{
-    setWidth(1072, true);
-    panel.setDrawerState(true, 1);
-    PanelMouse mouse { panel, {}, {} };
+TEST_F(DuckPage, HoverTellsTheFiveShapeButtonsApartFromCornerToCorner)
+{
+    RepaintLog log(panel);
+    for (int i = 0; i < layout::duckShapeCount; ++i)
+    {
+        const auto button = layout::shapeButton(i);
+        log.clear();
+        panel.mouseMove(mouse.event(mouse.at(button.x + 1.0f, button.y + 1.0f), {}));
+        EXPECT_TRUE(panel.hover.is(PanelTargetKind::duckShapeButton, i)) << i;
+        EXPECT_TRUE(log.onlyArea(layout::drawerLeft)) << i;
+
+        log.clear();
+        panel.mouseMove(mouse.event(mouse.at(button.right() - 1.0f, button.bottom() - 1.0f), {})); // same button
+        EXPECT_TRUE(panel.hover.is(PanelTargetKind::duckShapeButton, i)) << i;
+        EXPECT_TRUE(log.empty()) << i;
+    }
+    panel.mouseExit(mouse.event(mouse.at(0.0f, 0.0f), {}));
+    EXPECT_EQ(panel.hover.kind, PanelTargetKind::none);
+    EXPECT_TRUE(log.onlyArea(layout::drawerLeft));
+}
+
+TEST_F(DuckPage, HoverFollowsOnlyShapeButtonsAndTheDuckGraph)
+{
     RepaintLog log(panel);
 
     panel.mouseMove(mouse.event(mouse.at(390.0f, 144.0f), {})); // a knob: no hover state
@@ -114,7 +187,7 @@
     EXPECT_FALSE(panel.showSetup);
 }
 
-TEST_F(PanelFixture, DuckAttackFractionPerRateAndTheSoftShapeWidensTheDragSpan)
+TEST_F(DuckPage, DuckAttackFractionPerRateAndTheSoftShapeWidensTheDragSpan)
 {
     const float expected[] { 0.024f, 0.012f, 0.006f, 0.003f, 0.003f };
     for (int rate = 0; rate < 5; ++rate)
@@ -123,28 +196,22 @@
         EXPECT_NEAR(panel.duckAttackFraction(), expected[rate], 1e-7f) << rate;
     }
 
-    // SOFT takes at least 0.125 of the cycle for its attack: the same drag lengthens more.
-    setWidth(1072, true);
-    panel.setDrawerState(true, 1);
-    panel.duckRate = 1;
-    std::vector<float> lengths;
-    panel.onKnobChange = [&](int slot, float v) {
-        if (slot == 13)
-            lengths.push_back(v);
-    };
-    PanelMouse mouse { panel, {}, {} };
-    for (int shape : { 0, 4 })
-    {
-        panel.duckShape = shape;
-        panel.knobs[13].value = 0.0f;
-        const auto from = mouse.at(600.0f, 380.0f);
-        mouse.down(from);
-        mouse.drag(from + juce::Point<float>(30.0f, 0.0f));
-        mouse.up(from + juce::Point<float>(30.0f, 0.0f));
-    }
-    ASSERT_EQ(lengths.size(), 2u);
-    EXPECT_NEAR(lengths[0], 30.0f / ((1.0f - 0.012f) * 464.0f), 1e-5f);
-    EXPECT_NEAR(lengths[1], 30.0f / ((1.0f - 0.125f) * 464.0f), 1e-5f);
+    // The drag spans what the attack leaves of the cycle, alike in both directions.
+    // SOFT takes at least 0.125 of the cycle for its attack: the same drag changes the length more.
+    for (int rate = 0; rate < 4; ++rate)
+        for (int shape : { 0, 4 })
+        {
+            panel.duckRate = rate;
+            panel.duckShape = shape;
+            const float attack = shape == 4 ? 0.125f : expected[rate];
+            const float travel = 30.0f / ((1.0f - attack) * 464.0f);
+            const auto longer = dragLength(0.0f, 30.0f);
+            const auto shorter = dragLength(1.0f, -30.0f);
+            ASSERT_EQ(longer.size(), 1u);
+            ASSERT_EQ(shorter.size(), 1u);
+            EXPECT_NEAR(longer[0], travel, 1e-5f) << rate << ", " << shape;
+            EXPECT_NEAR(shorter[0], 1.0f - travel, 1e-5f) << rate << ", " << shape;
+        }
 }
 
 } // namespace
